When a reel read or write fails inside one of bench_svj's timed loops, the program aborts without saying which call or frame failed, or why. If the temporary file cannot be made, it exits with 1 and prints nothing. A failed close after the timed write goes unnoticed, so a figure is still produced for a broken file. Each of these failures should stop the run with a message on stderr.

The timed loops call svjr_read, fm_read, fm_create and fm_write, and on a non-zero result each goes straight to std::abort(). Whoever runs the bench then gets a bare SIGABRT, with nothing from the bench about the call, the frame or the cause. svjr_read prints the library's message for a JPEG error, but that message does not come with the bench's frame number. When mkstemp fails, the function returns 1 silently. The result of fm_close in the write pass is dropped altogether.

The dropped fm_close result matters most, because it can give a wrong figure instead of a crash. The svj store writes its table and tail when the file is closed, so a disk that fills up at that point shows only in the close result. Today that pass counts as a normal one and its time can become the best. I make a failed close abort like a failed write. This is the one case where a run that used to finish will now stop, and a time for an unfinished reel is not worth keeping.

I print at each failing call and keep std::abort(). The loops run inside lambdas passed to seconds_of and best_of, whose callable returns void, so returning an error would need a flag checked after every timing. That would add a lot of structure for a case that only has to be explained. The messages sit in the failure branches, so a successful pass does the same comparisons as before, plus one test of the close result per write pass. That should not move the figures.

For the fm_ calls the cause comes from fm_errorstr(fm_errno). The manager keeps the first code stored since fm_errno was last cleared, so the text is right as long as fm_errno is 0 when these loops begin; I still have to check that no earlier step leaves a code behind. svjr_read documents only a 0 or 1 result and no fm_errno code, so its message gives the scale, the reel and the frame, and does not offer a cause that may be unrelated. mkstemp sets errno, so std::perror suits it and needs no new include.

Suppose fm_write fails with code 15 at frame 40. Today the process just aborts. With the change, stderr first gets a line starting "bench_svj: fm_write", then the temporary file's name, "frame 40" and "File access: Write failed". If svjr_read fails on frame 7 of a.svj at scale 4, the line is "bench_svj: svjr_read 1/4 a.svj: frame 7 failed". A check could point the bench at a reel with one damaged field and expect the frame number on stderr before the abort. A full /tmp should give either the mkstemp message with exit code 1, or a create, write or close message followed by the abort.

@@ -222,7 +222,13 @@
         for (int p = 0; p < passes; p++) {
             ours = std::min(ours, seconds_of([&] {
                                 for (int f = 0; f < n; f++)
-                                    if (svjr_read(record, image.data(), f) != 0) std::abort();
+                                    if (svjr_read(record, image.data(), f) != 0) {
+                                        std::fprintf(stderr,
+                                                     "bench_svj: svjr_read 1/%d %s: frame %d "
+                                                     "failed\n",
+                                                     scale, reel, f);
+                                        std::abort();
+                                    }
                             }));
             floor =
                 std::min(floor, seconds_of([&] {
@@ -267,7 +273,11 @@
     std::vector<bytes> decoded(static_cast<size_t>(keep));
     double read_s = best_of(passes, [&] {
         for (int f = 0; f < n; f++) {
-            if (fm_read(file, f) != 0) std::abort();
+            if (fm_read(file, f) != 0) {
+                std::fprintf(stderr, "bench_svj: fm_read %s: frame %d: %s\n", reel, f,
+                             fm_errorstr(fm_errno));
+                std::abort();
+            }
             // Copied on every pass, so `decoded` holds the last pass's frames, which are the same
             // each time.
             if (f < keep) decoded[size_t(f)].assign(file->buffer, file->buffer + frame_bytes);
@@ -295,19 +305,34 @@
     // mkstemp only reserves a unique name; the file is closed and removed before each fm_create
     // writes it.
     int fd = ::mkstemp(out);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::perror("bench_svj: mkstemp in /tmp");
+        return 1;
+    }
     ::close(fd);
     fm_fileformat shape{};
     shape.width = w;
     shape.height = h;
     double write_s = best_of(passes, [&] {
         ::unlink(out);
-        if (fm_create(file, out, &shape, 85) != 0) std::abort();
+        if (fm_create(file, out, &shape, 85) != 0) {
+            std::fprintf(stderr, "bench_svj: fm_create %s: %s\n", out, fm_errorstr(fm_errno));
+            std::abort();
+        }
         for (int f = 0; f < n; f++) {
             std::memcpy(file->buffer, decoded[size_t(f % keep)].data(), frame_bytes);
-            if (fm_write(file, f) != 0) std::abort();
-        }
-        fm_close(file);
+            if (fm_write(file, f) != 0) {
+                std::fprintf(stderr, "bench_svj: fm_write %s: frame %d: %s\n", out, f,
+                             fm_errorstr(fm_errno));
+                std::abort();
+            }
+        }
+        // The frame table and tail are written on close, so a failure here means the pass did not
+        // write a whole reel and its time must not count.
+        if (fm_close(file) != 0) {
+            std::fprintf(stderr, "bench_svj: fm_close %s: %s\n", out, fm_errorstr(fm_errno));
+            std::abort();
+        }
     });
     ::unlink(out);
     bare_encoder enc;
